The JSON reports can contain bytes that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF in a file name or other text are copied through unchanged. They should become U+FFFD like other invalid bytes, so that strict JSON parsers accept the report.

The comment on `json_string` promises that bytes that are not UTF-8 become U+FFFD, but the test behind it is too loose. It accepts a sequence when its length is positive, it fits in the text, its lead byte is below 0xF5 and every following byte has the form 10xxxxxx. UTF-8 is stricter for four lead bytes, whose second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. Outside those ranges the sequence is overlong, a surrogate, or above U+10FFFF. The JSON functions receive the name of the input, and a file name can hold arbitrary bytes on many systems, so such a sequence can reach the output.

Take the bytes ED A0 80, which encode the surrogate U+D800. The length is 3 and both A0 and 80 are continuation bytes, so `valid` is true today and `out.append` copies the three bytes raw. With the second byte checked, A0 is not below 0xA0 and `valid` becomes false. The existing path for invalid bytes probably replaces one byte at a time, which would give three U+FFFD, since A0 and 80 cannot start a sequence either. F4 90 80 80, one past U+10FFFF, changes from a raw copy to a refusal in the same way.

I could decode each sequence to a code point and compare that with the limits, but this needs shifts and masks for each length, and the value would serve no other purpose. All the missing rules depend on the lead byte and the second byte, so a small predicate on those two is enough. It has to run after the loop and only while `valid` still holds, because only then is the byte at `i + 1` known to lie inside the text.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not appear raw. Ordinary text such as C3 A9 has none of the four lead bytes, so the new check returns true for it.

@@ -90,6 +90,18 @@
         at = end;
     }
     return out;
+}
+
+// Whether `second`, already known to be a continuation byte, may follow `lead` in UTF-8. Four lead
+// bytes take only part of the range 0x80 to 0xBF.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second < 0xA0;   // from there on: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+        default: return true;
+    }
 }
 
 // JSON string with the escapes JSON requires; bytes that are not UTF-8 become U+FFFD.
@@ -119,6 +131,8 @@
             bool valid = length > 0 && i + length <= text.size() && c < 0xF5;
             for (int k = 1; valid && k < length; ++k)
                 valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            // A sequence still valid here has at least two bytes, all inside the text.
+            valid = valid && second_byte_allowed(c, static_cast<unsigned char>(text[i + 1]));
             if (valid) {
                 out.append(text, i, length);
                 i += length;
